The input tests check only the total text that a sequence of events produces, not which frame each part arrives in. A regression that delivered an Enter one frame after its syllable would still pass, although a field acts on what a single frame brings. Nothing covers an input method that commits a syllable again after a click has already committed it. We want the tests to pin down the text, Enter and click of each frame, that a text event turned away after a comma or an Enter is taken in the next frame, and the same splitting in a real text field.

The rule that these tests guard is about frames. When an Enter or a comma has been taken, or when a click meets a syllable still being composed, the rest has to wait, so that a field acts on the right text. The sequence test does not look at frames at all. It hands events in, sets `batch_ended` back to false whenever one is refused, and at the end compares `input.typed` with one string for the whole row. Its own comment says that nothing clears `typed` between the steps.

That makes the total correct and the timing invisible. Take a composed 이, an Enter at 10 and the repeated commit of 이 at 40. Today the row ends with `typed` equal to "이", and that is all the test knows. If the syllable were committed in one frame and the Enter arrived only in the next, the string would still be "이" and the row would still pass, yet a real field would get the Enter a frame after the syllable.

I therefore want a small player that behaves like the frame loop. It gives each event to `process_event`. When the event is refused, it closes the frame, records what that frame brought, and hands in the same event again with the same time. The second try must be accepted, which is the check the old loop made, and it now sits in one place for both tables.

Closing a frame means reading `typed`, the Enter keys and the left button out of `InputState`, and then clearing `typed`, `key_pressed`, `mouse_pressed` and `batch_ended`. I considered calling `apply_input` for this, since it is the function that gives the input to ImGui in the program. It needs an `ImGuiIO`, though, and probably a context behind it, and these tests are meant to run on a bare `InputState`. The harness already covers the full path, so the plain tests can stay plain.

The composition and the remembered echo must survive the end of a frame, because both describe something that spans frames. If the player replaced the whole `InputState`, the repeated commit at 40 would look like new text. So I clear only the four fields that belong to a single frame and leave everything else as `process_event` left it.

For the expected value I prefer one readable line per row over a list of structs. With the added 강 at 60, the example above reads `[이<Enter>][강]`: the first frame has the syllable together with the Enter, the repeated 이 vanishes, and the second frame has only the new text. A failure then prints two short strings that can be compared by eye. Within a frame the text is always written first, so the notation makes no claim about order inside a frame, and the comment has to say so.

The click needs the same treatment. The header documents `echo` as what was committed on Enter or a click, so a repeated commit after a click must be dropped as well. With 이 composed at 0, a click at 10 and the repeated 이 at 40, the expected line is `[이][<click>]`. The repeated commit comes 30 ms after the click, the same distance as in the Enter row that already passes, so I do not depend on the exact deadline.

A few rows fix the other side of the rule, where nothing should be split. A click with no composition stays in the same frame as the text typed before it, giving `[고양<click>]`, and a release right after the press must not hide the press. That needs a release event, so the mouse helper takes the event type, and `mouse_down` keeps its present signature for the calls that exist.

Commas and Enters are the remaining boundaries. The keys a, comma, b, comma, c give `[a,][b,][c]`. For two Enters I put a release of the key between them, as a keyboard does. The release is refused after the first Enter and taken in the second frame, where b and the second Enter join it, so the row reads `[a<Enter>][b<Enter>]`.

The existing sequence table keeps its rows and its meaning. It adds up the text of the frames and compares the sum with the same expected strings, so the syllable typed again later still reads 이이, and the composition is still checked at the end of each row. The new table stands beside it rather than replacing it, because the total is still the clearest statement that no text lands twice.

The test of refused events can be sharper too. It hands in a text, an Enter and a click after the end event and checks that each is refused. I add a composition event, since the documented rule covers any event, and check that `composition` stays empty. Then I close the frame and hand the text "e" in again: it must be accepted and must be the whole of `typed`. This shows that a refusal delays the text without losing it or leaving a copy behind. In the click test, I also check that the composition is gone as soon as the first call has committed it.

A bare `InputState` cannot show what a widget gets, so `TestField` should also keep the text after each frame that changed it. The comparison happens after `ImGui::End()`, which keeps the item queries directly after the input they describe. Clearing the list before a sequence makes the next drawn frame its first entry, whatever the text is then.

With that list, five text events fed without a frame between them must show as "a,", then "a,나,", then "a,나,c". I run five frames for three pieces of text, and the spare frames add no entries because the text no longer changes. The second field test clicks inside the field while 이 is being composed after 고양 and repeats the commit at once. The list must hold exactly "고양이", and the field must stay active.

Two details of that click matter. I aim near the right edge of the field instead of its centre, because the setup has just clicked the centre and a second click there could count as a double click. I also type nothing after the click, so the test does not depend on where the caret lands. I leave out text that follows an Enter immediately in the real field, since ImGui probably needs a frame to give the focus back, and that would test the widget more than our input path.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL text, composition, key and mouse events turn into field text, first on
  * process_event alone and then through a whole UI. The ProcessEvent tests feed hand-built events
- * with explicit times into a bare InputState and read back typed, composition and the mouse
- * fields. A false return means the event was not taken and has to be handed in again. The
+ * with explicit times into a bare InputState and read back typed, composition, the Enter keys and
+ * the mouse fields, some of them frame by frame. A false return means the event was not taken and
+ * has to be handed in again, which the tests do in the next frame as the frame loop does. The
  * InputMethodTest cases put a TestField into a UiHarness, so the same rules show up as text in a
  * field, as a drawn composition and as the rectangle kept for the candidate window.
  */
@@ -48,24 +49,82 @@
     return e;
 }
 
-SDL_Event mouse_down(int x, int y) {
+SDL_Event mouse_button(Uint32 type, int x, int y) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
 
+SDL_Event mouse_down(int x, int y) { return mouse_button(SDL_MOUSEBUTTONDOWN, x, y); }
+SDL_Event mouse_up(int x, int y) { return mouse_button(SDL_MOUSEBUTTONUP, x, y); }
+
+struct EventStep {
+    SDL_Event event;
+    Uint32 at;  // ms from the start of the sequence
+};
+
+// What the events before a frame leave for that frame to act on.
+struct FrameInput {
+    std::string typed;
+    bool enter;
+    bool click;
+};
+
+// Takes out of `input` what belongs to one frame. The composition and the echo stay: they last
+// from frame to frame.
+FrameInput end_frame(InputState& input) {
+    const FrameInput frame{input.typed,
+                           input.key_pressed[SDL_SCANCODE_RETURN] ||
+                               input.key_pressed[SDL_SCANCODE_KP_ENTER],
+                           input.mouse_pressed[0]};
+    input.typed.clear();
+    input.key_pressed.fill(false);
+    input.mouse_pressed.fill(false);
+    input.batch_ended = false;
+    return frame;
+}
+
+// Hands the events in and returns what each frame got. An event turned away ends the frame and
+// goes into the next one; the last frame ends after the last event.
+std::vector<FrameInput> play(InputState& input, const std::vector<EventStep>& steps) {
+    std::vector<FrameInput> frames;
+    for (const EventStep& step : steps) {
+        // Step times are offsets from 1000. A late commit at 40 is handled at 1040, 30 ms after an
+        // Enter or a click at 10, and is dropped; one at 2000 comes 1990 ms after it and counts as
+        // new text.
+        const Uint32 now = 1000 + step.at;
+        if (!process_event(input, step.event, now)) {
+            frames.push_back(end_frame(input));
+            // The same event with the same time must be taken on the second try. True means
+            // dealt with, not that text was added: the dropped late commit also ends in true.
+            EXPECT_TRUE(process_event(input, step.event, now));
+        }
+    }
+    frames.push_back(end_frame(input));
+    return frames;
+}
+
+// The frames as one line, such as "[이<Enter>][a<click>]". The text of a frame is written first,
+// whatever the order of the events in it.
+std::string describe(const std::vector<FrameInput>& frames) {
+    std::string line;
+    for (const FrameInput& frame : frames) {
+        line += "[" + frame.typed;
+        line += frame.enter ? "<Enter>" : "";
+        line += frame.click ? "<click>" : "";
+        line += "]";
+    }
+    return line;
+}
+
 // What reaches the fields, for event sequences an input method produces. Times in ms.
 TEST(ProcessEvent, InputMethodSequencesGiveTheTextOnce) {
-    struct Step {
-        SDL_Event event;
-        Uint32 at;
-    };
     const struct {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<EventStep> steps;
         const char* typed;
         const char* composition;
     } rows[] = {
@@ -114,22 +173,61 @@
     };
     for (const auto& row : rows) {
         InputState input;
-        // Step times are offsets from 1000. The late commit at 40 is handled at 1040, 30 ms after
-        // the Enter, and is dropped; the one at 2000 comes 1990 ms after the Enter and counts as
-        // new text.
-        for (const Step& step : row.steps) {
-            if (!process_event(input, step.event, 1000 + step.at)) {
-                // What follows an Enter waits for the next frame, as below.
-                input.batch_ended = false;
-                // The same event with the same time must be taken on the second try. True means
-                // dealt with, not that text was added: the dropped late commit also ends in true.
-                EXPECT_TRUE(process_event(input, step.event, 1000 + step.at)) << row.name;
-            }
+        SCOPED_TRACE(row.name);
+        // The text of all frames together, which is why the syllable typed again later reads 이이.
+        std::string typed;
+        for (const FrameInput& frame : play(input, row.steps)) {
+            typed += frame.typed;
         }
-        // Nothing clears typed between the steps, so it holds the text of the whole row, which is
-        // why the syllable typed again later reads 이이.
-        EXPECT_EQ(input.typed, row.typed) << row.name;
+        EXPECT_EQ(typed, row.typed) << row.name;
         EXPECT_EQ(input.composition, row.composition) << row.name;
+    }
+}
+
+// Which frame brings which text, and whether the Enter or the click comes in with it.
+TEST(ProcessEvent, EachFrameGetsItsOwnPartOfTheSequence) {
+    const struct {
+        const char* name;
+        std::vector<EventStep> steps;
+        const char* frames;
+    } rows[] = {
+        {"Enter comes with the syllable, the late commit stays out of the next text",
+         {{text_event(SDL_TEXTEDITING, "이"), 0},
+          {key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN), 10},
+          {text_event(SDL_TEXTINPUT, "이"), 40},
+          {text_event(SDL_TEXTINPUT, "강"), 60}},
+         "[이<Enter>][강]"},
+        {"a click while composing comes a frame after the syllable",
+         {{text_event(SDL_TEXTEDITING, "이"), 0}, {mouse_down(10, 20), 10}},
+         "[이][<click>]"},
+        {"the method's late commit after that click does not land twice",
+         {{text_event(SDL_TEXTEDITING, "이"), 0},
+          {mouse_down(10, 20), 10},
+          {text_event(SDL_TEXTINPUT, "이"), 40}},
+         "[이][<click>]"},
+        {"a quick click without a composition stays with the text before it",
+         {{text_event(SDL_TEXTINPUT, "고양"), 0}, {mouse_down(10, 20), 10}, {mouse_up(10, 20), 12}},
+         "[고양<click>]"},
+        {"every comma ends a frame",
+         {{text_event(SDL_TEXTINPUT, "a"), 0},
+          {text_event(SDL_TEXTINPUT, ","), 1},
+          {text_event(SDL_TEXTINPUT, "b"), 2},
+          {text_event(SDL_TEXTINPUT, ","), 3},
+          {text_event(SDL_TEXTINPUT, "c"), 4}},
+         "[a,][b,][c]"},
+        {"every Enter ends a frame",
+         {{text_event(SDL_TEXTINPUT, "a"), 0},
+          {key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN), 1},
+          {key_event(SDL_KEYUP, SDL_SCANCODE_RETURN), 2},
+          {text_event(SDL_TEXTINPUT, "b"), 3},
+          {key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN), 4}},
+         "[a<Enter>][b<Enter>]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        InputState input;
+        EXPECT_EQ(describe(play(input, row.steps)), row.frames);
+        EXPECT_EQ(input.composition, "");
     }
 }
 
@@ -152,14 +250,20 @@
         EXPECT_TRUE(process_event(input, text_event(SDL_TEXTINPUT, "a"), 1000)) << row.name;
         EXPECT_TRUE(process_event(input, row.end, 1000)) << row.name;
         // batch_ended is not reset here, so one refusal does not let the next event through: all
-        // three are refused and typed stays as the end event left it. An Enter adds no character,
+        // four are refused and typed stays as the end event left it. An Enter adds no character,
         // hence "a" in its rows, while the comma stays in the text.
-        for (const SDL_Event& later : {text_event(SDL_TEXTINPUT, "e"),
-                                       key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN), click}) {
+        for (const SDL_Event& later :
+             {text_event(SDL_TEXTINPUT, "e"), text_event(SDL_TEXTEDITING, "이"),
+              key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN), click}) {
             EXPECT_FALSE(process_event(input, later, 1010)) << row.name;
         }
         EXPECT_EQ(input.typed, row.typed) << row.name;
+        EXPECT_EQ(input.composition, "") << row.name;
         EXPECT_FALSE(input.mouse_pressed[0]) << row.name;
+        // Turned away is not lost: the next frame takes the text, and takes it once.
+        end_frame(input);
+        EXPECT_TRUE(process_event(input, text_event(SDL_TEXTINPUT, "e"), 1010)) << row.name;
+        EXPECT_EQ(input.typed, "e") << row.name;
     }
 }
 
@@ -172,6 +276,7 @@
     // and unlike after an Enter the test need not reset batch_ended for that.
     EXPECT_FALSE(process_event(input, click, 1010));
     EXPECT_EQ(input.typed, "이");
+    EXPECT_EQ(input.composition, "");
     EXPECT_FALSE(input.mouse_pressed[0]);
     // Handed in again in the next frame, it is an ordinary click.
     EXPECT_TRUE(process_event(input, click, 1030));
@@ -186,6 +291,8 @@
     // One entry for each Enter, in order, so a test can tell a text handed on twice from one
     // handed on once.
     std::vector<std::string> entered;
+    // The text after each frame that changed it, in order; cleared, it starts with the next frame.
+    std::vector<std::string> shown;
     ImRect rect;
     bool active = false;
 
@@ -208,6 +315,9 @@
         rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         active = ImGui::IsItemActive();
         ImGui::End();
+        if (shown.empty() || shown.back() != text) {
+            shown.push_back(text);
+        }
     }
 };
 
@@ -310,6 +420,32 @@
     EXPECT_EQ(overlay_vertices(), 0);
 }
 
+TEST_F(InputMethodTest, FieldGetsTheTextUpToEachCommaInAFrameOfItsOwn) {
+    field_.shown.clear();
+    // No frame is drawn between these, as when the keys come faster than the frames.
+    for (const char* key : {"a", ",", "나", ",", "c"}) {
+        ui_->feed(text_event(SDL_TEXTINPUT, key));
+    }
+    ui_->frame(5);
+    EXPECT_EQ(field_.shown, (std::vector<std::string>{"a,", "a,나,", "a,나,c"}));
+}
+
+TEST_F(InputMethodTest, ClickingInsideTheFieldWhileComposingKeepsTheSyllableOnce) {
+    ui_->type_text("고양");
+    ui_->compose("이");
+    field_.shown.clear();
+    // Away from the centre, where SetUp clicked: a second click there could be a double click.
+    const int x = static_cast<int>(field_.rect.Max.x) - 10;
+    const int y = static_cast<int>(field_.rect.GetCenter().y);
+    ui_->feed(mouse_down(x, y));
+    // The field keeps the focus, so a late commit that got through would show in its text.
+    ui_->feed(text_event(SDL_TEXTINPUT, "이"));
+    ui_->feed(mouse_up(x, y));
+    ui_->frame(4);
+    EXPECT_EQ(field_.shown, (std::vector<std::string>{"고양이"}));
+    EXPECT_TRUE(field_.active);
+}
+
 TEST_F(InputMethodTest, ComposedHangulIsInTheAtlasOnceDrawn) {
     ui_->type_text("뷁");  // not among the common syllables
     ui_->compose("똠");
